Facilities are shared with sibling products, yet no test here covers DeleteFacilityAddedByQB. Pin down that it removes a facility this product added together with its playing area, and leaves another product's facility and playing area in place, since a mistake would destroy shared data.

Facilities are shared between sibling products, and added_by records which product created a row. DeleteFacilityAddedByQB is meant to delete a facility with its playing areas only when this product added it. The check on playing areas that ends just before ValidationAndUniquenessMessages expects a COUNT(*) of "0" over the whole table. That suits a delete that should leave no areas at all, but it cannot show that one facility's area went while another's stayed.

The new test needs two facilities side by side, one with added_by "Q" and one with "T", each with one playing area. The row builder already ends with SetAddedBy(addedBy), so it can make both rows. I pass "Q" explicitly so that the contrast is plain in the test. That "Q" is this product's code is my inference from the way the fixture is used, and it still has to be checked against the delete itself. For the areas I want two small fixture helpers: one inserts an area for a given facility, and the other counts the areas of that facility alone. Counting per facility is what separates the two outcomes. Each area carries the code of its facility's product, so the test takes no position on areas of mixed origin.

The order matters. The "T" facility goes first, while both are stored: GetFacilityByID must still find 1 row and its area count must still be 1. Then the "Q" facility goes: the call must return true, GetFacilityByID must find 0 rows and the area count must be 0. If the delete ignored added_by, the first pair of checks would fail. If it left the child rows behind, the last count would be 1.

I do not assert the return value for the "T" facility. The declared contract says that the row must stay, but not whether sparing it counts as a failure, so the test reads the tables instead. The area names contain the facility id, which keeps them distinct should the table require unique names.

@@ -24,6 +24,15 @@
         f.SetFacilityAbbreviation(abbreviation);
         f.SetAddedBy(addedBy);
         return f;
+    }
+    void AddPlayingArea(long facilityId, const std::string& addedBy) {
+        const std::string id = std::to_string(facilityId);
+        Exec("INSERT INTO " + Q("playing_areas") + " (" + Q("facility_id") + ", " + Q("playing_area_name") + ", " + Q("added_by") +
+             ") VALUES (" + id + ", 'Area " + id + "', '" + addedBy + "')");
+    }
+    long CountPlayingAreas(long facilityId) {
+        return vktest::QueryLong(Db(), "SELECT COUNT(*) FROM " + Q("playing_areas") + " WHERE " + Q("facility_id") + " = " +
+                                           std::to_string(facilityId));
     }
     // Takes the row by value so that a temporary can be passed, although Add wants a pointer.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a
@@ -76,6 +85,21 @@
     // an empty table.
     ASSERT_EQ(rs.Open(("SELECT COUNT(*) AS n FROM " + Q("playing_areas")).c_str()), 0);
     EXPECT_EQ(rs.GetValueAsString("n"), "0");
+}
+
+TEST_P(FacilitiesTest, DeleteAddedByQBSparesOtherProducts) {
+    CFacilities t;
+    const long own = AddOrFail(t, Make("Field House", "FH", "Q"));
+    const long foreign = AddOrFail(t, Make("Aquatics", "AQ", "T"));
+    AddPlayingArea(own, "Q");
+    AddPlayingArea(foreign, "T");
+    // What counts is that the rows stay, so the tables are read and not the result of the call.
+    t.DeleteFacilityAddedByQB(foreign);
+    EXPECT_EQ(t.GetFacilityByID(foreign, "", ""), 1);
+    EXPECT_EQ(CountPlayingAreas(foreign), 1);
+    EXPECT_TRUE(t.DeleteFacilityAddedByQB(own)) << t.GetLastError();
+    EXPECT_EQ(t.GetFacilityByID(own, "", ""), 0);
+    EXPECT_EQ(CountPlayingAreas(own), 0);
 }
 
 TEST_P(FacilitiesTest, ValidationAndUniquenessMessages) {
